The shell tests for tessel judge each run alone, against an answer typed into the table. No test hands what one run printed to the next, which is how scripts use these commands. Please cover the way back as well: `path rel` with `path abs` in both directions, a changed extension changed back, names with spaces, colours 1 and 11 by number and by value, and `rc4 encode` followed by `rc4 decode` for short, non-ASCII and long text under an ASCII and a non-ASCII pass phrase. Both runs must succeed. Existing checks must stay as strict as they are.

The `check` function takes a table of `Case` entries and turns each one into a single shell command. That command runs the program with its standard input read from a file, prints the exit status after the output, strips carriage returns, and compares the result with an expected file through `diff`. It is a good way to judge one run, but it has no means of handing the output of one run to another.

The gap shows in the path table. The `path abs` case resolves `..\x\y.txt` against `C:\a\b\c.dwg`, while the `path rel` case starts from `C:\a\b\c.txt` and measures from `C:\a\d\e.dwg`. The two cases share neither file nor base, so neither says that the commands undo each other. If the form printed by `path rel` changed and its expected text were updated along with it, the `path abs` case would still pass, even if `path abs` no longer accepted the new form.

The colour cases have a similar hole. `colour '#FF0000'` must print 1, but `colour 1` is not asked for among the numbers next to it, which are 11 and 7. I want that answer pinned on its own as well as through a round trip, because a round trip alone would accept any intermediate text that the second run happens to understand.

I could close the gap by adding more rows to the existing tables, with the first run's answer copied by hand into the second row. That is how the tables work today, and it keeps the weakness: the second row tests the text that I typed, not the text that the program printed. I therefore want the shell to carry the real output across.

A plain pipe is the other obvious choice, but it fits badly. The path commands and the colour command take their values as arguments in these cases, and a pipeline would also lose the exit status of its first program. Instead, the first run writes to a file, its exit status is echoed, and the file is read into a shell variable called `first`. The second run then names `"$first"` wherever it needs the value.

The double quotes around `$first` matter. Without them, a path with a space in it would be split into two arguments. One round trip therefore uses `C:\a\b 1\c 2.txt`, which has a space in both the folder and the file name. Backslashes survive the expansion of a variable inside double quotes, so Windows paths need no further treatment.

The Windows target needs care in two ways. Its output may carry carriage returns, and command substitution strips only trailing newlines, so the saved output goes through `tr -d '\r'` before it becomes an argument. In addition, peer commands are recorded under Wine and run after the suite has finished. Two checks that wrote `expected-0` in the same folder would then both be judged against whichever version was written last. Each round-trip test therefore gets a scratch folder of its own.

Take `path rel 'C:\a\b\c.txt' 'C:\a\d\e.dwg'` as an example. Today the expected file holds `..\b\c.txt` and then `exit 0`, and the check ends there. In the new test the first run puts `..\b\c.txt` into its file, and the second run becomes `path abs '..\b\c.txt' 'C:\a\d\e.dwg'` in effect. The expected text is `exit 0`, then `C:\a\b\c.txt`, then `exit 0`. The first of those status lines matters, because without it a failing first run would only show up as a puzzling second answer.

For colours I limit the round trips to numbers 1 and 11. The existing answers already find both of them by value. `colour 11` prints `#FF7F7F`, and giving that back must print 11. In the other direction, `#ff7f7f` leads to 11 and then to `#FF7F7F`, so the letters come back in upper case. I leave out number 7: it prints `#000000`, and another number may well have the same colour, in which case the search by value could rightly answer with that one.

For rc4 the round trip reaches inputs for which nobody has to work out a known answer. I combine two pass files with three texts, which gives six trips. The texts are `Hello, World!`, the greeting with non-ASCII characters, and 300 letters x. The last one encodes to more than 256 bytes whatever the width of a character, so it runs past the size of the RC4 state table, where a slip in wrapping an index would show. I expect it to pass, since decoding should simply mirror encoding.

The plain text goes in through standard input and not as an argument. Non-ASCII arguments under Wine probably depend on the locale of the host, and that is not what this test is about. The encoded text consists of hexadecimal digits, so it is safe to pass as an argument to the second run. That second run reads from `/dev/null`, so it cannot wait for input if it ever ignored its argument.

Round trips do not replace the known answers. A wrong cipher that is its own inverse would pass every one of the six trips, and only the recorded encodings can catch it. For this reason the existing tables stay as they are, apart from three new rows: the two path answers in the opposite directions, and `colour 1`.

Both kinds of check need the same last stage, so I move it into `expect_output`, which writes the expected file and builds the `tr` and `diff` pipeline. The part that runs the program and echoes its status becomes `shell_run`. For an ordinary `Case`, the two together produce the same command text as before. The rc4 tests also repeat the steps of writing a pass file and quoting its path, and the new test would be a third copy, so `pass_file` does both. The bytes of the existing pass files stay the same, including the byte-order mark and the CR LF in one, and the missing newline in the refusal test.

When a round trip fails, its message should name both runs, because the `diff` alone does not say which commands were chained. The description passed to `expect_peer_ok` therefore contains the words of the first run and of the second, with `$first` left as written. The intermediate output stays in its own file in the scratch folder, where it can be read afterwards. `expect_peer_ok` from the support header already does the rest, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// tessel path, colour and rc4, judged from the shell: output, exit status and usage text.
+// tessel path, colour and rc4, judged from the shell: output, exit status and usage text,
+// and round trips, in which a second run takes back what the first one printed.
 // Under Wine the commands run after the suite, through cmake/wine-run (see support/peer.h).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/peer.h"
 
@@ -26,6 +28,18 @@
   return program;
 }
 
+// Shell text for one run of the program, followed by a line with its exit status.
+std::string shell_run(const std::string& args, const std::string& redirections) {
+  return cli() + " " + args + " " + redirections + "; echo \"exit $?\"";
+}
+
+// Writes a pass file and returns the option that names it, as shell words.
+std::string pass_file(const std::filesystem::path& dir, const std::string& name,
+                      const std::string& bytes) {
+  tessel_test::write_bytes(dir / name, bytes);
+  return "--pass-file " + shell_quote(host_path(dir / name));
+}
+
 struct Case {
   std::string args;     // shell words after the program name
   std::string out;      // expected standard output, without carriage returns
@@ -33,20 +47,48 @@
   std::string input;    // standard input
 };
 
+struct RoundTrip {
+  std::string there;     // shell words of the first run
+  std::string back;      // shell words of the second run; "$first" is what the first printed
+  std::string original;  // what the second run prints, without the line end
+  std::string input;     // standard input of the first run
+};
+
+// Compares what the shell steps print with `expected`, kept in `file`, through diff, so that
+// a failure shows both.
+void expect_output(const std::string& steps, const std::filesystem::path& file,
+                   const std::string& expected, const std::string& what) {
+  tessel_test::write_bytes(file, expected);
+  expect_peer_ok("{ " + steps + "; } 2>/dev/null | tr -d '\\r' | diff " +
+                     shell_quote(host_path(file)) + " -",
+                 what);
+}
+
 // Each case reads its standard input from a file, since a recorded command is one line; its
-// standard output and exit status are compared with diff against a file of what is expected,
-// so that a failure shows both.
+// standard output and exit status are judged together.
 void check(const std::filesystem::path& dir, const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    std::filesystem::path expected = dir / ("expected-" + std::to_string(i));
     std::filesystem::path input = dir / ("input-" + std::to_string(i));
-    tessel_test::write_bytes(expected, c.out + "exit " + std::to_string(c.exit_code) + "\n");
     tessel_test::write_bytes(input, c.input);
-    std::string command = "{ " + cli() + " " + c.args + " <" + shell_quote(host_path(input)) +
-                          "; echo \"exit $?\"; } 2>/dev/null | tr -d '\\r' | diff " +
-                          shell_quote(host_path(expected)) + " -";
-    expect_peer_ok(command, "tessel " + c.args);
+    expect_output(shell_run(c.args, "<" + shell_quote(host_path(input))),
+                  dir / ("expected-" + std::to_string(i)),
+                  c.out + "exit " + std::to_string(c.exit_code) + "\n", "tessel " + c.args);
+  }
+}
+
+// Both runs must succeed. The folder must not be shared with check(): deferred commands read
+// their files after the suite, and the names are the same.
+void check_round_trips(const std::filesystem::path& dir, const RoundTrip* trips, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RoundTrip& t = trips[i];
+    std::filesystem::path input = dir / ("input-" + std::to_string(i));
+    tessel_test::write_bytes(input, t.input);
+    const std::string first = shell_quote(host_path(dir / ("first-" + std::to_string(i))));
+    expect_output(shell_run(t.there, "<" + shell_quote(host_path(input)) + " >" + first) +
+                      "; first=$(tr -d '\\r' <" + first + "); " + shell_run(t.back, "</dev/null"),
+                  dir / ("expected-" + std::to_string(i)), "exit 0\n" + t.original + "\nexit 0\n",
+                  "tessel " + t.there + ", then tessel " + t.back);
   }
 }
 
@@ -62,6 +104,8 @@
       {"path as 'C:\\a\\b.txt' ..dwg", "C:\\a\\b.dwg\n", 0, ""},
       {"path abs '..\\x\\y.txt' 'C:\\a\\b\\c.dwg'", "C:\\a\\x\\y.txt\n", 0, ""},
       {"path rel 'C:\\a\\b\\c.txt' 'C:\\a\\d\\e.dwg'", "..\\b\\c.txt\n", 0, ""},
+      {"path abs '..\\b\\c.txt' 'C:\\a\\d\\e.dwg'", "C:\\a\\b\\c.txt\n", 0, ""},
+      {"path rel 'C:\\a\\x\\y.txt' 'C:\\a\\b\\c.dwg'", "..\\x\\y.txt\n", 0, ""},
       {"path", "", 2, ""},
       {"path size x", "", 2, ""},
       {"path name", "", 2, ""},
@@ -71,10 +115,24 @@
   check(tessel_test::scratch_dir("path"), cases, std::size(cases));
 }
 
+TEST(Cli, PathRoundTrips) {
+  const RoundTrip trips[] = {
+      {"path rel 'C:\\a\\b\\c.txt' 'C:\\a\\d\\e.dwg'", "path abs \"$first\" 'C:\\a\\d\\e.dwg'",
+       "C:\\a\\b\\c.txt", ""},
+      {"path rel 'C:\\a\\b 1\\c 2.txt' 'C:\\a\\d\\e.dwg'", "path abs \"$first\" 'C:\\a\\d\\e.dwg'",
+       "C:\\a\\b 1\\c 2.txt", ""},
+      {"path abs '..\\x\\y.txt' 'C:\\a\\b\\c.dwg'", "path rel \"$first\" 'C:\\a\\b\\c.dwg'",
+       "..\\x\\y.txt", ""},
+      {"path as 'C:\\a\\b.txt' ..dwg", "path as \"$first\" ..txt", "C:\\a\\b.txt", ""},
+  };
+  check_round_trips(tessel_test::scratch_dir("path-trip"), trips, std::size(trips));
+}
+
 TEST(Cli, Colours) {
   const Case cases[] = {
       {"colour 11", "#FF7F7F\n", 0, ""},  // COLORREF 0x7F7FFF: red in the low byte
       {"colour 7", "#000000\n", 0, ""},
+      {"colour 1", "#FF0000\n", 0, ""},
       {"colour '#FF0000'", "1\n", 0, ""},
       {"colour '#ff7f7f'", "11\n", 0, ""},
       {"colour std 0", "#FF7F7F\n", 0, ""},
@@ -93,13 +151,23 @@
   check(tessel_test::scratch_dir("colour"), cases, std::size(cases));
 }
 
+// Only numbers that a search by colour is known to find: others may share their colour.
+TEST(Cli, ColourRoundTrips) {
+  const RoundTrip trips[] = {
+      {"colour 1", "colour \"$first\"", "1", ""},
+      {"colour 11", "colour \"$first\"", "11", ""},
+      {"colour '#FF0000'", "colour \"$first\"", "#FF0000", ""},
+      {"colour '#ff7f7f'", "colour \"$first\"", "#FF7F7F", ""},
+  };
+  check_round_trips(tessel_test::scratch_dir("colour-trip"), trips, std::size(trips));
+}
+
 TEST(Cli, Rc4KnownAnswersFromArgumentsAndStandardInput) {
   std::filesystem::path dir = tessel_test::scratch_dir("rc4");
-  tessel_test::write_bytes(dir / "secret.txt", "secret\n");
+  const std::string secret = pass_file(dir, "secret.txt", "secret\n");
   // UTF-8 of "Pässwörd✓" with a byte-order mark and a CR LF, as an editor may save it.
-  tessel_test::write_bytes(dir / "utf8.txt", "\xEF\xBB\xBFP\xC3\xA4ssw\xC3\xB6rd\xE2\x9C\x93\r\n");
-  const std::string secret = "--pass-file " + shell_quote(host_path(dir / "secret.txt"));
-  const std::string utf8 = "--pass-file " + shell_quote(host_path(dir / "utf8.txt"));
+  const std::string utf8 =
+      pass_file(dir, "utf8.txt", "\xEF\xBB\xBFP\xC3\xA4ssw\xC3\xB6rd\xE2\x9C\x93\r\n");
   const std::string hello = "48D4422ED3F313626CFB601B194457C6F05CBB48A8C4B4BAFC0C";
   // Known answers from encoder_rc4_test.cpp.
   const Case cases[] = {
@@ -118,10 +186,29 @@
   check(dir, cases, std::size(cases));
 }
 
+TEST(Cli, Rc4RoundTrips) {
+  std::filesystem::path dir = tessel_test::scratch_dir("rc4-trip");
+  const std::string passes[] = {
+      pass_file(dir, "secret.txt", "secret\n"),
+      pass_file(dir, "utf8.txt", "P\xC3\xA4ssw\xC3\xB6rd\n"),
+  };
+  const std::string texts[] = {
+      "Hello, World!",
+      "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+      std::string(300, 'x'),  // longer than the 256 bytes of the RC4 state
+  };
+  std::vector<RoundTrip> trips;
+  for (const std::string& pass : passes) {
+    for (const std::string& text : texts) {
+      trips.push_back({"rc4 encode " + pass, "rc4 decode " + pass + " \"$first\"", text, text});
+    }
+  }
+  check_round_trips(dir, trips.data(), trips.size());
+}
+
 TEST(Cli, Rc4RefusesBadArguments) {
   std::filesystem::path dir = tessel_test::scratch_dir("rc4-bad");
-  tessel_test::write_bytes(dir / "secret.txt", "secret");
-  const std::string secret = "--pass-file " + shell_quote(host_path(dir / "secret.txt"));
+  const std::string secret = pass_file(dir, "secret.txt", "secret");
   const Case cases[] = {
       {"rc4", "", 2, ""},
       {"rc4 scramble " + secret + " x", "", 2, ""},
